While a DNS server is being changed from the "Hosts File" menu, the main window skips its comparison of the hosts file with the table. Finishing the server change does not repeat it, so the window can go on showing an outdated state if another program changed the file meanwhile. The window should compare again as soon as the server change ends. The code behind that menu also sits in one long function with nested handlers, which hides such gaps, so please restructure it into separately readable steps. Menu texts, action names, messages and the refusal while a command runs stay as they are.

The set-up of the "Hosts File" menu does two jobs at once today. It creates four actions, and it also contains the whole behaviour of the two DNS entries as lambdas inside lambdas. The handler of `dnsServersAction` builds the driver, changes a server, decides whether the server can be asked, asks it, rewrites the outcome's message, reads the status and toggles a global flag. All of that stands inside a `connect` call.

The flag is where the real defect lies. The last lambda given to `ShowDnsServers` is `[](bool busy) { g_bBlockingInProgress.store(busy); }`, and its comment says that the window's commands and its look at the hosts file wait. For the look at the hosts file, "wait" is not accurate. `CompareHostsFile` starts by returning when `atWorkerEnd` is false and `BlockingCommandRuns()` is true, and it records nothing about the call it has just ignored.

For a blocking command's worker this is harmless, because the window calls `CompareHostsFile(true)` once the worker's rows are back. A DNS server change has no such closing step. When `busy` becomes false, the flag is cleared and nothing else happens. A comparison that was requested in between is lost until some other event happens to request one.

Here is a concrete case. The user applies the block to dnsmasq, so the flag is true, and another program rewrites the hosts file while the server reloads. `CompareHostsFile()` runs with `atWorkerEnd` false, sees a running command and returns. Then `busy` arrives as false. Under the present lines the flag is false again and the bar still shows what it showed before the rewrite. Under the new lines the same `false` also queues one `CompareHostsFile()`, which passes the guard, compares the rewritten file and can update the bar.

I considered remembering a skipped call and repeating it only in that case. That needs a piece of state on the window, and the class has no member for it. A file-level variable would be shared by every window, and a dynamic property would hide the state behind a string. Comparing once after each server change is simpler, and it is also right when nothing was skipped, because it then just confirms the current state.

I do not want to call `CompareHostsFile` directly from the busy callback. The callback probably runs on the window's thread, but that still has to be checked in the DNS servers' window, and the comparison touches widgets. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` settles the question: the functor runs on the thread of the main window, from its event loop, whichever thread made the call. It also lets the DNS servers' window finish its own handling first.

The order inside that step matters. The flag has to be stored as false before the call is queued, otherwise the comparison could meet its own guard and return. If the user starts a second server change before the queued call runs, the flag is true again and that call returns early. The end of the second change queues another one, so the last change to finish still leads to a comparison.

If the window is destroyed before the queued call is delivered, Qt drops the call, because the window is its context object. No lifetime check of my own is needed there.

For the structure, I cannot add private methods, since the class declaration stays as it is. Functions in the anonymous namespace are enough, because `Service()`, `Table()`, `StopHostsCheckWorker()` and `CompareHostsFile()` are public on `CQuillmereDlg`. `BlockingCommandRuns()` is private, so that test stays inside the member function, in one small wrapper that both DNS entries share. It refuses while a command runs, stops the hosts check and then opens the window, which is the order both handlers follow now.

The verification becomes its own function. A server is asked only when the outcome is done, the change is not a removal, and `change.reload` is `kReloaded` or `kRestarted`. For an apply that ends with `kReloaded` and one entry in `report.leaks`, both the present and the new lines append the verification text and set the icon to `Warning`. For an apply that ends with `kRestartNeeded`, both leave the message alone, since the running server has not read the new names yet.

The four actions each repeat the same three steps: add, name, connect. One template takes the text, the object name and the handler. It accepts both a pointer to a member function, as remove and restore use, and a lambda, as the DNS entries use. The `tr` calls stay in the member function, so the translation context does not change, and each object name is carried over literally because tests or other code probably find the actions by it.

I pass the window as a pointer and capture it by value in the lambdas. The callbacks may be kept by the DNS windows after the opening function has returned, and a copied pointer has no dependence on that function's frame. The driver stays in a `std::shared_ptr` captured by the change and status callbacks, so it lives as long as either of them.

The early return in `CompareHostsFile` deserves a comment. Its contract is that an ignored call is not kept, and that whoever ends the command has to compare. That rule was implicit, which is probably how the DNS path came to miss it, so I state it at the guard where the next author of a long-running command will meet it.

A test should pin down the missed case: set the busy state, change the hosts file, let the watch report it, end the busy state, process events, and expect the bar to show the difference. A second test should do the same with two server changes in a row. The existing behaviour is worth fixing too: the DNS actions open nothing while a command runs, a removal is not followed by a verification, and a leak turns the message's icon into a warning.

@@ -1,13 +1,17 @@
 // The main window and the hosts file: the bar that tells when the file and the table disagree,
-// the watch on the file, and the "Hosts File" menu.
+// the watch on the file, and the "Hosts File" menu with the DNS servers' windows it opens.
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <string>
 
+#include "core/dns/dns_driver.h"
 #include "core/hosts/compare.h"
+#include "core/service/blocking_service.h"
 #include "gui/app/blocking_state.h"
 #include "gui/app/hosts_bar.h"
 #include "gui/app/quillmere_dlg.h"
@@ -21,6 +25,71 @@
 // The room between the "Hosts File" link and the "About" link.
 constexpr int kLinkGap = 14;
 
+// Adds a command to the "Hosts File" menu, under the object name its action is found by.
+template <typename Handler>
+void AddHostsCommand(QMenu* menu, const QString& text, const char* name, CQuillmereDlg* window,
+                     Handler handler) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window, handler);
+}
+
+// True when the running server has read the names just written: only then can it be asked.
+bool ServerHasNewNames(const DnsChangeOutcome& change) {
+  return change.reload == DnsReload::kReloaded || change.reload == DnsReload::kRestarted;
+}
+
+// Asks the server just reloaded whether it answers the names blocked, as "hostgarde-cli dns
+// apply" asks it, and adds the answer to the outcome's message.
+void AddDnsVerification(BlockingService& service, WebsiteTable& table, CommandOutcome& outcome) {
+  DnsVerifyReport report;
+  const DnsServerAddress server;
+  if (!service.VerifyOnDnsServer(table, server, report)) {
+    return;
+  }
+  outcome.message.text += "\n\n" + BlockingService::DnsVerifyText(report, server);
+  if (!report.leaks.empty() || !report.notResolved.empty() || !report.serverAnswered) {
+    outcome.message.icon = platform::MessageIcon::Warning;
+  }
+}
+
+CommandOutcome ChangeAndVerifyServer(CQuillmereDlg* window, DnsServerDriver& driver,
+                                     DnsServerKind kind, bool remove) {
+  DnsChangeOutcome change;
+  CommandOutcome outcome = window->Service().ChangeDnsServer(driver, kind, remove, change);
+  if (outcome.Done() && !remove && ServerHasNewNames(change)) {
+    AddDnsVerification(window->Service(), window->Table(), outcome);
+  }
+  return outcome;
+}
+
+// While a server changes, the window's own commands wait and its looks at the hosts file are
+// passed over. So it looks once when the server is done: queued, to run on the window's thread.
+void SetServerChanging(CQuillmereDlg* window, bool busy) {
+  g_bBlockingInProgress.store(busy);
+  if (!busy) {
+    QMetaObject::invokeMethod(
+        window, [window] { window->CompareHostsFile(); }, Qt::QueuedConnection);
+  }
+}
+
+void OpenDnsExport(CQuillmereDlg* window) {
+  ShowDnsExport(window, [window](DnsFormat format, bool subdomains, const std::string& path) {
+    return window->Service().ExportForDns(window->Table(), format, subdomains, path);
+  });
+}
+
+void OpenDnsServers(CQuillmereDlg* window) {
+  const std::shared_ptr<DnsServerDriver> driver = SystemDnsDriver();
+  ShowDnsServers(
+      window,
+      [window, driver](DnsServerKind kind, bool remove) {
+        return ChangeAndVerifyServer(window, *driver, kind, remove);
+      },
+      [driver](DnsServerKind kind) { return driver->Status(kind); },
+      [window](bool busy) { SetServerChanging(window, busy); });
+}
+
 }  // namespace
 
 void CQuillmereDlg::CreateHostsFileControls() {
@@ -39,56 +108,25 @@
 
   hostsMenu_ = new QMenu(this);
   hostsMenu_->setObjectName("hostsFileMenu");
-  QAction* remove = hostsMenu_->addAction(tr(kRemoveHostsSectionText));
-  remove->setObjectName("removeHostsSectionAction");
-  connect(remove, &QAction::triggered, this, &CQuillmereDlg::RemoveHostsSection);
-  QAction* restore = hostsMenu_->addAction(tr(kRestoreHostsFileText));
-  restore->setObjectName("restoreHostsFileAction");
-  connect(restore, &QAction::triggered, this, &CQuillmereDlg::RestoreHostsFile);
+  AddHostsCommand(hostsMenu_, tr(kRemoveHostsSectionText), "removeHostsSectionAction", this,
+                  &CQuillmereDlg::RemoveHostsSection);
+  AddHostsCommand(hostsMenu_, tr(kRestoreHostsFileText), "restoreHostsFileAction", this,
+                  &CQuillmereDlg::RestoreHostsFile);
 
   // The DNS servers' windows: like the other commands, not while one runs.
   hostsMenu_->addSeparator();
-  QAction* dnsExport = hostsMenu_->addAction(tr(kDnsExportMenuText));
-  dnsExport->setObjectName("dnsExportAction");
-  connect(dnsExport, &QAction::triggered, this, [this] {
-    if (!BlockingCommandRuns()) {
-      StopHostsCheckWorker();
-      ShowDnsExport(this, [this](DnsFormat format, bool subdomains, const std::string& path) {
-        return service_.ExportForDns(table_, format, subdomains, path);
-      });
-    }
-  });
-  QAction* dnsServers = hostsMenu_->addAction(tr(kDnsServersMenuText));
-  dnsServers->setObjectName("dnsServersAction");
-  connect(dnsServers, &QAction::triggered, this, [this] {
-    if (BlockingCommandRuns()) {
-      return;
-    }
-    StopHostsCheckWorker();
-    const std::shared_ptr<DnsServerDriver> driver = SystemDnsDriver();
-    ShowDnsServers(
-        this,
-        [this, driver](DnsServerKind kind, bool remove) {
-          DnsChangeOutcome change;
-          CommandOutcome outcome = service_.ChangeDnsServer(*driver, kind, remove, change);
-          // The server just reloaded is asked whether it answers the names blocked, as
-          // "hostgarde-cli dns apply" asks it.
-          DnsVerifyReport report;
-          const DnsServerAddress server;
-          if (outcome.Done() && !remove &&
-              (change.reload == DnsReload::kReloaded || change.reload == DnsReload::kRestarted) &&
-              service_.VerifyOnDnsServer(table_, server, report)) {
-            outcome.message.text += "\n\n" + BlockingService::DnsVerifyText(report, server);
-            if (!report.leaks.empty() || !report.notResolved.empty() || !report.serverAnswered) {
-              outcome.message.icon = platform::MessageIcon::Warning;
-            }
-          }
-          return outcome;
-        },
-        [driver](DnsServerKind kind) { return driver->Status(kind); },
-        // While a server changes, the window's own commands and its look at the hosts file wait.
-        [](bool busy) { g_bBlockingInProgress.store(busy); });
-  });
+  const auto unlessCommandRuns = [this](void (*open)(CQuillmereDlg* window)) {
+    return [this, open] {
+      if (!BlockingCommandRuns()) {
+        StopHostsCheckWorker();
+        open(this);
+      }
+    };
+  };
+  AddHostsCommand(hostsMenu_, tr(kDnsExportMenuText), "dnsExportAction", this,
+                  unlessCommandRuns(&OpenDnsExport));
+  AddHostsCommand(hostsMenu_, tr(kDnsServersMenuText), "dnsServersAction", this,
+                  unlessCommandRuns(&OpenDnsServers));
 }
 
 void CQuillmereDlg::PlaceHostsFileControls() {
@@ -108,6 +146,8 @@
 }
 
 void CQuillmereDlg::CompareHostsFile(bool atWorkerEnd) {
+  // A call passed over while a command runs is not kept: whoever ends the command has to compare
+  // again (a worker as it hands its rows back, a DNS server's change in SetServerChanging).
   if (hostsBar_ == nullptr || (!atWorkerEnd && BlockingCommandRuns())) {
     return;
   }
